The software manager's dialog tests leave out several ordinary user decisions. They decline a delete but do not confirm one. They accept an edited item but neither cancel the item form nor close an unchanged list. They stop once an empty name is refused, without correcting it.

Please cover these cases, along with a rename shown in the list and an item form closed without OK. Check the saved file wherever the list is closed. The steps that open a dialog and click in its page are repeated from test to test, so they should be shared. Existing checks must stay.

The manager test drives the list through its links. It clicks `#movedown|0` and then `#edit|1`, and waits for the description to become "edited". After that it queues a No for the delete question, so the item stays. Every step there either changes the list, through a move link or an accepted form, or declines a change. The opposite decisions are where a wrong branch would lose or keep the wrong data, and they deserve tests of their own.

The first missing case is a confirmed delete. If the manager ignored the answer and always kept the item, a test that only answers No would still pass. With Yes queued and `OnLinkCommand("delete", "1")` called on a list of "通知公告" and "演示站点", one item has to remain, namely "通知公告". I also want the page to stop showing "演示站点" and the file to hold one item after closing, because the list in memory, the page and the file are three separate results.

For the page check I first assert that "演示站点" does appear in the list text. Otherwise the later check that it is gone could pass on an empty page. I delete the second item, the web item, because the existing test already shows that a web item's name reaches `ctl_content`. The disappearance is polled, since the page is changed by script and may lag behind the list.

The second case is a cancelled form. The present `runItemForm` stand-in returns `QDialog::Accepted`, so nothing tells us whether the manager looks at the result at all. A stand-in that writes "dropped" into `form.item.name` and returns `QDialog::Rejected` separates the two. If the manager copied the item regardless, `List()[1].name` would become "dropped", whereas the correct value is still "演示站点", with `Changed()` false.

The same test can settle what closing an unchanged list does. The manager's header says that `SaveOnClose` saves a changed list. Comparing the file's contents before and after would not reveal a needless save, because the same list would probably give the same bytes. So I remove the file before closing and check that it does not come back. The window has to be hidden, `saved_` has to stay 0 and no message box may appear.

I read `isVisible()` directly after `close()`, before any events are processed. If the dialog carries `WA_DeleteOnClose`, Qt defers the deletion to the event loop, so the pointer is still good at that moment. The other tests that close the manager do not touch it after the close that succeeds and only check the save count and the file.

The third case is a rename. The existing edit changes the description, and the test looks for it in `List()`, not on the page. A new name should be visible in the list straight away, and it should be shown as text even when it looks like markup. Renaming to "<b>改名</b>" covers both. The list text has to contain those literal characters, and a query for `b` elements under `ctl_content` has to give "0". After closing, the second stored item has to carry the new name.

On the form side, the present check opens a fresh `TSoftInfo{}`, clicks OK and expects one box saying "软件名称不能为空!". It ends there, with the result not accepted. A user would then type a name and press OK again, and a form that got stuck after a refusal would go unnoticed. The new test empties `txtName` on a form for "站点", expects the same message and checks that the form is still visible with `item.name` unchanged. It then enters "新站点" and expects acceptance with that name and the original path.

I use an existing web item for this rather than the blank new one. A blank item has no path either, and the form may have other checks that depend on the type, so a second OK on it could be refused for a different reason. The existing loop already shows that a web item passes when its name is filled in, so here the name alone decides the outcome.

The last form case is closing without OK. The test writes "dropped" into the input and calls `close()`. The result has to be `QDialog::Rejected`, the item has to keep "站点", and no box may appear. This guards against the form writing into `item` as the page changes instead of when OK is accepted.

All of these tests need a dialog that is created, shown and ready. Today that sequence is written out for the two managers, the form in the loop, the fresh form and the picture form. Copying it five more times would bury the point of each test, so I move it into the `SoftPages` fixture as `Open`, with `OpenList` also waiting for the item count and `OpenForm` also waiting for the name to reach its input. They return a bool, and the caller wraps them in `ASSERT_TRUE`, because a gtest fatal assertion inside a helper would only leave the helper and not the test.

`OpenForm` takes the expected name as an argument instead of reading it from the form's own `item`. In the loop this keeps the comparison against `source.name`, so it is as strict as the present wait. The picture test gains a wait for the name and keeps its own wait for "/p/old.png", because the picture path is a different input. The fresh form has an empty name, so waiting for it would prove nothing, and plain `Open` is enough there.

Clicks are similar: the link selector and the `getElementById` call are long strings with nested quotes, and only the link or the id differs. `ClickLink` and `ClickElement` build the same scripts from that part. For example, `ClickLink(page, "movedown|0")` evaluates the same `a[href='#movedown|0']` click as now. The ids and links are literals in the tests, so plain concatenation is sufficient.

The three new list tests start from the same two saved items and count successful saves, so they get a small fixture, `ManagerPages`, derived from `SoftPages`. I leave the existing failed-save test on `SoftPages`, since it needs the list in a folder of its own that it can replace with a plain file. The comment at the top of the tests describes what they cover, so it should also mention that only changes are saved and that the item waits for an accepted OK.

@@ -1,6 +1,7 @@
 // The software manager's pages on the real browser engine offscreen: the
-// list answers its links and keeps its changes when the save fails, the item
-// form gives back what was put into it and takes the picked picture, and the
+// list answers its links, keeps its changes when the save fails and saves only
+// what changed, the item form gives back what was put into it, leaves the item
+// alone until OK passes its checks and takes the picked picture, and the
 // web auto-login fills a real login page on 127.0.0.1 (and nothing after a
 // move to another site).
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
         return reinterpret_cast<QWebEngineView*>(dialog->View())->page();
     }
 
+    // Creates and shows the dialog; false when its page does not become ready in time.
+    bool Open(CYVHtmlDialog* dialog) {
+        dialog->Create();
+        dialog->show();
+        return WaitFor([&] { return dialog->IsPageReady(); });
+    }
+    // The page and the list fill asynchronously after show(), so both are polled.
+    bool OpenList(CSoftManagerDlg* manager, size_t count) {
+        return Open(manager) && WaitFor([&] { return manager->List().size() == count; });
+    }
+    // The inputs are filled after the page is ready, so the name is polled for separately.
+    bool OpenForm(CSoftManagerItemDlg* form, const std::string& name) {
+        return Open(form) && WaitFor([&] {
+                   return Eval(PageOf(form), "document.getElementById('txtName').value") == name;
+               });
+    }
+    // Clicks the element with that id.
+    void ClickElement(QWebEnginePage* page, const std::string& id) {
+        Eval(page, "document.getElementById('" + id + "').click()");
+    }
+    // Clicks the page's "#command|argument" link, given without the "#".
+    void ClickLink(QWebEnginePage* page, const std::string& link) {
+        Eval(page, "document.querySelector(\"a[href='#" + link + "']\").click()");
+    }
+
     test_support::TempDir dir_{"softmgr-pages"};
     // Records each message box request, and answers with whatever was queued through QueueAnswer.
     platform::ui::ScopedRecordingBoxes boxes_;
@@ -108,10 +134,7 @@
         form.item.description = "edited";
         return static_cast<int>(QDialog::Accepted);
     };
-    manager->Create();
-    manager->show();
-    // The page and the list fill asynchronously after show(), so both are polled.
-    ASSERT_TRUE(WaitFor([&] { return manager->IsPageReady() && manager->List().size() == 2; }));
+    ASSERT_TRUE(OpenList(manager, 2));
     QWebEnginePage* page = PageOf(manager);
     // The name is text on the page, not markup.
     EXPECT_EQ(Eval(page, "document.querySelectorAll('#ctl_content b').length"), "0");
@@ -120,10 +143,10 @@
     EXPECT_FALSE(manager->Changed());
 
     // Moving item 0 down swaps the two, so the list becomes [web item, module].
-    Eval(page, "document.querySelector(\"a[href='#movedown|0']\").click()");
+    ClickLink(page, "movedown|0");
     ASSERT_TRUE(WaitFor([&] { return manager->List()[0].name == "<b>站点</b>"; }));
     // After the move, index 1 is the module, so this edit marks the module's description.
-    Eval(page, "document.querySelector(\"a[href='#edit|1']\").click()");
+    ClickLink(page, "edit|1");
     ASSERT_TRUE(WaitFor([&] { return manager->List()[1].description == "edited"; }));
     // The queued No answers the delete question. The item stays, and the box text shows that the
     // question was asked.
@@ -159,6 +182,88 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "<b>站点</b>");
     EXPECT_EQ(stored[1].description, "edited");
+}
+
+// The manager open on two saved items, a module and then a web item, with its
+// successful saves counted.
+class ManagerPages : public SoftPages {
+protected:
+    void SetUp() override {
+        SoftPages::SetUp();
+        TSoftInfo module;
+        module.name = "通知公告";
+        module.path = "Notices";
+        ASSERT_TRUE(
+            CSoftManagerFile(listPath_).SaveList({module, WebItem("演示站点", "http://s/")}));
+        manager_ = new CSoftManagerDlg(listPath_, nullptr);
+        manager_->onSaved = [this] { ++saved_; };
+        ASSERT_TRUE(OpenList(manager_, 2));
+    }
+    std::string ListText() {
+        return Eval(PageOf(manager_), "document.getElementById('ctl_content').innerText");
+    }
+
+    const std::string listPath_ = (dir_.path() / "SoftMgr.xml").string();
+    CSoftManagerDlg* manager_ = nullptr;
+    int saved_ = 0;
+};
+
+TEST_F(ManagerPages, AConfirmedDeleteReachesThePageAndTheFile) {
+    ASSERT_NE(ListText().find("演示站点"), std::string::npos);
+    boxes_.QueueAnswer(platform::ui::Answer::Yes);
+    manager_->OnLinkCommand("delete", "1");
+    EXPECT_EQ(boxes_.Count(), 1u);
+    ASSERT_EQ(manager_->List().size(), 1u);
+    EXPECT_EQ(manager_->List()[0].name, "通知公告");
+    EXPECT_TRUE(manager_->Changed());
+    EXPECT_TRUE(WaitFor([&] { return ListText().find("演示站点") == std::string::npos; }));
+
+    manager_->close();
+    EXPECT_EQ(saved_, 1);
+    std::vector<TSoftInfo> stored;
+    ASSERT_TRUE(CSoftManagerFile(listPath_).LoadList(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "通知公告");
+}
+
+TEST_F(ManagerPages, ARenamedItemIsShownAsTextAndStored) {
+    manager_->runItemForm = [](CSoftManagerItemDlg& form) {
+        EXPECT_EQ(form.Item().name, "演示站点");
+        form.item.name = "<b>改名</b>";
+        return static_cast<int>(QDialog::Accepted);
+    };
+    ClickLink(PageOf(manager_), "edit|1");
+    ASSERT_TRUE(WaitFor([&] { return ListText().find("<b>改名</b>") != std::string::npos; }));
+    EXPECT_EQ(ListText().find("演示站点"), std::string::npos);
+    EXPECT_EQ(Eval(PageOf(manager_), "document.querySelectorAll('#ctl_content b').length"), "0");
+
+    manager_->close();
+    EXPECT_EQ(saved_, 1);
+    std::vector<TSoftInfo> stored;
+    ASSERT_TRUE(CSoftManagerFile(listPath_).LoadList(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name, "<b>改名</b>");
+}
+
+TEST_F(ManagerPages, ACancelledFormChangesNothingAndNothingIsSaved) {
+    int shown = 0;
+    manager_->runItemForm = [&shown](CSoftManagerItemDlg& form) {
+        ++shown;
+        form.item.name = "dropped";
+        return static_cast<int>(QDialog::Rejected);
+    };
+    ClickLink(PageOf(manager_), "edit|1");
+    ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+    EXPECT_EQ(manager_->List()[1].name, "演示站点");
+    EXPECT_FALSE(manager_->Changed());
+
+    // With the file gone, even a save of the same list would show: the file would be back.
+    fs::remove(listPath_);
+    manager_->close();
+    EXPECT_FALSE(manager_->isVisible());
+    EXPECT_EQ(saved_, 0);
+    EXPECT_FALSE(fs::exists(listPath_));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // Beside the host's contact list the manager keeps its designed width (the
@@ -182,9 +287,7 @@
         CSoftManagerFile(listPath).SaveList({WebItem("一个名称很长的网上办税站点", "http://s/")}));
 
     auto* manager = new CSoftManagerDlg(listPath, nullptr);
-    manager->Create();
-    manager->show();
-    ASSERT_TRUE(WaitFor([&] { return manager->IsPageReady() && manager->List().size() == 1; }));
+    ASSERT_TRUE(OpenList(manager, 1));
     EXPECT_EQ(manager->geometry(), QRect(200, 10, CSoftManagerDlg::kDesignedWidth, 500));
     EXPECT_EQ(Eval(PageOf(manager),
                    "document.documentElement.scrollWidth <= "
@@ -216,17 +319,12 @@
     program.fields = {{0, "", "", "u<1>"}, {1, "", "", "p'w"}, {2, "txtAppExtField1", "", "9132"}};
     for (const TSoftInfo& source : {WebItem("站点", "http://s/login"), program}) {
         auto* form = new CSoftManagerItemDlg(source, false, nullptr);
-        form->Create();
-        form->show();
-        ASSERT_TRUE(WaitFor([&] { return form->IsPageReady(); }));
+        ASSERT_TRUE(OpenForm(form, source.name)) << source.name;
         QWebEnginePage* page = PageOf(form);
-        // The inputs are filled after the page is ready, so the name is polled for separately.
-        ASSERT_TRUE(WaitFor(
-            [&] { return Eval(page, "document.getElementById('txtName').value") == source.name; }));
         // The caption's textContent equals the raw name, so the name was set as text, not parsed
         // as markup.
         EXPECT_EQ(Eval(page, "document.getElementById('divCaption').textContent"), source.name);
-        Eval(page, "document.getElementById('btnOk').click()");
+        ClickElement(page, "btnOk");
         ASSERT_TRUE(WaitFor([&] { return form->result() == QDialog::Accepted; })) << source.name;
         const TSoftInfo& item = form->item;
         EXPECT_EQ(item.name, source.name);
@@ -247,13 +345,45 @@
     // A new item with an empty name: OK gives exactly one box with the empty-name message, and the
     // form is not accepted.
     auto* fresh = new CSoftManagerItemDlg(TSoftInfo{}, true, nullptr);
-    fresh->Create();
-    fresh->show();
-    ASSERT_TRUE(WaitFor([&] { return fresh->IsPageReady(); }));
-    Eval(PageOf(fresh), "document.getElementById('btnOk').click()");
+    ASSERT_TRUE(Open(fresh));
+    ClickElement(PageOf(fresh), "btnOk");
     ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
     EXPECT_EQ(boxes_.Requests()[0].text, "软件名称不能为空!");
     EXPECT_NE(fresh->result(), QDialog::Accepted);
+}
+
+// A refused OK leaves the form open and the item as it was; with a name
+// entered, the next OK goes through.
+TEST_F(SoftPages, ItemFormTakesACorrectedNameAfterARefusal) {
+    const TSoftInfo source = WebItem("站点", "http://s/login");
+    auto* form = new CSoftManagerItemDlg(source, false, nullptr);
+    ASSERT_TRUE(OpenForm(form, source.name));
+    QWebEnginePage* page = PageOf(form);
+    Eval(page, "document.getElementById('txtName').value = ''");
+    ClickElement(page, "btnOk");
+    ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+    EXPECT_EQ(boxes_.Requests()[0].text, "软件名称不能为空!");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->item.name, source.name);
+
+    Eval(page, "document.getElementById('txtName').value = '新站点'");
+    ClickElement(page, "btnOk");
+    ASSERT_TRUE(WaitFor([&] { return form->result() == QDialog::Accepted; }));
+    EXPECT_EQ(form->item.name, "新站点");
+    EXPECT_EQ(form->item.path, source.path);
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+// What was typed is dropped when the form is closed without OK.
+TEST_F(SoftPages, ItemFormClosedWithoutOkLeavesTheItem) {
+    auto* form = new CSoftManagerItemDlg(WebItem("站点", "http://s/login"), false, nullptr);
+    ASSERT_TRUE(OpenForm(form, "站点"));
+    Eval(PageOf(form), "document.getElementById('txtName').value = 'dropped'");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(form->item.name, "站点");
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // The picture button: a cancelled pick leaves the path as it was, a picked
@@ -270,14 +400,12 @@
     TSoftInfo source = WebItem("站点", "http://s/login");
     source.image = "/p/old.png";
     auto* form = new CSoftManagerItemDlg(source, false, nullptr);
-    form->Create();
-    form->show();
-    ASSERT_TRUE(WaitFor([&] { return form->IsPageReady(); }));
+    ASSERT_TRUE(OpenForm(form, source.name));
     QWebEnginePage* page = PageOf(form);
     const std::string path = "document.getElementById('txtIconPath').value";
     ASSERT_TRUE(WaitFor([&] { return Eval(page, path) == "/p/old.png"; }));
 
-    Eval(page, "document.getElementById('btnSelectIcon').click()");
+    ClickElement(page, "btnSelectIcon");
     ASSERT_TRUE(WaitFor([&] { return picks == 1; }));
     // The cancelled pick leaves the old path in the input.
     EXPECT_EQ(Eval(page, path), "/p/old.png");
@@ -285,9 +413,9 @@
     // A path with non-ASCII text, a space and single quotes checks that it reaches the page input
     // exactly.
     pick = "/图片/新 'icon'.png";
-    Eval(page, "document.getElementById('btnSelectIcon').click()");
+    ClickElement(page, "btnSelectIcon");
     ASSERT_TRUE(WaitFor([&] { return Eval(page, path) == *pick; }));
-    Eval(page, "document.getElementById('btnOk').click()");
+    ClickElement(page, "btnOk");
     ASSERT_TRUE(WaitFor([&] { return form->result() == QDialog::Accepted; }));
     // OK takes the input's path into item.image, and the picker ran once per click.
     EXPECT_EQ(form->item.image, *pick);
